An object can only be marked for destruction at the very next flush. `FlushPendingChanges` acts on a `toBeDestroyed` value of 1 and ignores any larger value, so the object stays forever. A behaviour that wants something to vanish a little later, such as a spent effect, has to keep its own counter.

Let a mark n above 1 mean that the object goes with the n-th flush, together with its descendants, as `GameObject::Destroy` would do it. The countdown should stand still while the game is paused, except for objects of the pause menu. Marks of 1 and below keep their meaning.

`FlushPendingChanges` decides the fate of each object with one test: it is doomed when `toBeDestroyed` equals 1, or when a scene change is pending and the object lacks `dontDestroyOnLoad`. The comparison is an exact one. With no scene change pending, any other value of the mark falls through to the branch that merely steps `entry` forward, and every later flush treats it the same way.

The field is a plain `int`, and `GetToBeDestroyed` hands it out by reference, so a behaviour can already write 3 into it. Today that has no effect in the flush. With no scene change pending, an object marked 3 is still marked 3 after the first flush, after the second, and after every later one. The value range for a delay therefore exists already, and only the flush needs to give it a meaning.

The meaning that fits best is a count of flushes. A mark of 1 says the object goes with the next flush, so a mark of n naturally says it goes with the n-th. The present meaning of 1 becomes the last value of the same scale, and no second field is needed. That matters because a new field or a new factory operation would have to be declared in a header, and the factory's virtual table has a fixed order.

With the new lines, the object marked 3 survives the first flush and leaves it with 2. The second flush finds 2, which is the last step, and calls `Destroy` on the object, which should leave it marked 1. The third flush then finds 1 and takes the existing path through `DestroyGameObject`. An object marked 2 skips the first of these steps and is gone with the second flush.

I call `Destroy` at the last step, instead of just lowering 2 to 1, because of the descendants. `GameObject::Destroy` marks its target and all of its descendants, whereas a bare 1 in the field dooms only the one object. If the countdown ended in a bare 1, the parent would be deleted while its children stayed behind with a parent that no longer exists. A delayed destruction should have the same result as an immediate one, so it goes through the same function.

The moment of that call needs care. Suppose a parent with mark 2 has a child filed in a later group. If I called `Destroy` in the middle of the walk, the child would be marked 1 before the loop reached it, and it would go one flush ahead of its parent. A child in an earlier group would wait for the next flush. The result would depend on store order, which no caller should have to think about.

So the walk only collects such objects in `expiring`, and the marking happens once the walk is over. Every descendant still alive then receives its mark between two walks, and the whole family goes together in the next one. The raw pointers in that vector are safe for this purpose: an object is put there only in the branch for survivors, the loop has then passed it, and the deletions in this loop concern only the entry being visited. That a component destructor deletes some other live object directly is something I assume does not happen, since it would probably upset the walk itself too.

Leaving the mark at 2 until `Destroy` runs is deliberate. `AdvanceCountdown` returns true at 2 without touching the field, so the transition to 1 belongs to one function only. I do not have to rely on how `Destroy` treats an object that is already marked. If a parent and its child both expire in the same flush, the second call finds the child marked already, which should be harmless.

The pause is the other case worth settling now. `PauseMenuSystem` describes a paused game as one in which the behaviours of the pause menu's objects run on while everything else is frozen. A countdown that kept running would let an effect vanish from a frozen scene. `AdvanceCountdown` therefore leaves the mark alone while `IsGamePaused` is true, unless the object is found in `menuEntries`. The entries are handles, so both the handle and the pointer behind it can be null, and the search compares only after checking the handle. A mark of 1 is not affected by the pause, because the `doomed` test does not ask about it.

A pending scene change needs no special treatment. The `doomed` test comes first, so an object without `dontDestroyOnLoad` goes at once, whatever its countdown says. A kept object with a mark of 4 survives the change and continues at 3. The marking of expired objects sits before the early return for flushes without a scene change, so it happens in both kinds of flush, and it happens before the new scene is loaded.

The generation counters stay right as well. Counting down changes a number inside an object but neither moves nor deletes anything, so `layoutChanged` must not be set for it, and such a flush still raises `quietStoreRaises`. I place the marking after that bookkeeping, because `Destroy` probably looks up the children by id and should see counters that already describe the finished walk. When the object is finally deleted, the existing branch sets `hierarchyChanged` and `layoutChanged` as it does for any other.

The cost for ordinary frames is small. For each survivor there is one more null check and one comparison against `cDestroyNow`, and only an object that is counting down asks about the pause. The search through `menuEntries` runs only when the game is paused and the object has a countdown. An empty `expiring` vector allocates nothing, so a flush without expiring objects pays nothing for it.

A test should set the mark to 3 on a live object and check that it exists after the first and second flush and is gone after the third. A second test should give a parent a mark of 2, with one child filed before it and one after it, and check that all three survive one flush and are gone after the next. A third should pause the game, flush several times, and see that the mark is unchanged on an ordinary object but moves on for one in the pause menu. Marks of 0 and of negative values should come out of a flush as they went in.

One thing remains to be checked outside this code: whether some other part of the program treats any nonzero `toBeDestroyed` as already dead, for example by skipping the object in an update. Such a place would make a counting object inert too early, though it would do the same today for a mark of 3. The comments that speak of the mark also need to change with the code, both at the top and at the `doomed` test, so that the scale is explained where the mark is read.

@@ -1,10 +1,14 @@
 /*
  * Removes objects and templates from their stores and carries out the deferred changes.
  * ChangeScene merely notes a scene name, and objects are marked through toBeDestroyed;
- * FlushPendingChanges later walks the live store, destroys what is marked or does not survive the
+ * FlushPendingChanges later walks the live store, destroys what is due or does not survive the
  * scene change, and then loads the new scene. DestroyGameObject frees the components first, clears
  * the lists and tables that refer to the object, and deletes it last. It returns the next position
  * in the group so that such a walk can go on.
+ *
+ * A mark of 1 is due at the next flush. A larger mark is a countdown: an object marked with n goes
+ * with the n-th flush, and its descendants go with it. Flushes during a pause do not count, except
+ * for the objects of the pause menu.
  */
 #include "runtime/Factory.h"
 
@@ -25,6 +29,43 @@
 {
     static GameObjectGroup none;
     return none;
+}
+
+// The values of GameObject::toBeDestroyed that a flush acts on. Below cDestroyNow an object is not
+// marked; above it the mark counts the flushes up to and including the one that destroys.
+constexpr int cDestroyNow = 1;
+// The last step of a countdown: the object goes with the flush after the current one.
+constexpr int cDestroyNext = 2;
+
+// Whether the object is listed in the pause menu, whose behaviours run on during a pause.
+bool IsInPauseMenu(const PauseMenuSystem& pauseMenuSystem, const GameObject* object)
+{
+    // An entry is null for an object that had no slot in the id table, and the slot behind an
+    // entry is null once its object is gone.
+    return std::any_of(pauseMenuSystem.menuEntries.begin(), pauseMenuSystem.menuEntries.end(),
+                       [object](GameObject* const* entry) { return entry != nullptr && *entry == object; });
+}
+
+// Takes the countdown of an object that outlives the current flush one step on. The result is true
+// at the last step. The mark is then left as it is, because the caller has to mark the descendants
+// along with the object.
+bool AdvanceCountdown(GameObject* object, const PauseMenuSystem& pauseMenuSystem)
+{
+    if (object == nullptr || object->toBeDestroyed <= cDestroyNow)
+    {
+        return false;
+    }
+    // What is frozen by the pause must not vanish during it.
+    if (pauseMenuSystem.IsGamePaused() && !IsInPauseMenu(pauseMenuSystem, object))
+    {
+        return false;
+    }
+    if (object->toBeDestroyed == cDestroyNext)
+    {
+        return true;
+    }
+    --object->toBeDestroyed;
+    return false;
 }
 
 bool IsMenuScene(const std::string& sceneName)
@@ -184,15 +225,21 @@
 {
     const bool sceneChangePending = !pendingSceneName.empty();
     bool layoutChanged = sceneChangePending;
+    const PauseMenuSystem& pauseMenuSystem = PauseMenuSystem::GetInstance();
+    // The objects whose countdown ends with this flush. Only survivors of the walk are listed, and
+    // the walk does not come back to them, so the pointers stay good until they are used below.
+    std::vector<GameObject*> expiring;
     for (GameObjectMap::iterator group = gameObjectMap.begin(); group != gameObjectMap.end();)
     {
         for (GameObjectGroup::iterator entry = group->second.begin(); entry != group->second.end();)
         {
             GameObject* const object = entry->second;
-            // An object goes if it is marked with 1, or if a scene change is pending and it lacks
-            // dontDestroyOnLoad. The mark wins over dontDestroyOnLoad.
-            const bool doomed = object != nullptr &&
-                                (object->toBeDestroyed == 1 || (sceneChangePending && !object->dontDestroyOnLoad));
+            // An object goes if its mark is due, or if a scene change is pending and it lacks
+            // dontDestroyOnLoad. A due mark wins over dontDestroyOnLoad. A countdown does not
+            // protect an object from the scene change, and a kept object takes its countdown along
+            // into the new scene.
+            const bool doomed = object != nullptr && (object->toBeDestroyed == cDestroyNow ||
+                                                      (sceneChangePending && !object->dontDestroyOnLoad));
             if (doomed)
             {
                 // The returned iterator has to replace the current one, whose entry is now erased.
@@ -204,6 +251,11 @@
             }
             else
             {
+                // A step of a countdown moves nothing in the store, so layoutChanged stays as it is.
+                if (AdvanceCountdown(object, pauseMenuSystem))
+                {
+                    expiring.push_back(object);
+                }
                 ++entry;
             }
         }
@@ -218,6 +270,12 @@
         // storeGeneration rises on each flush, even an idle one. Flushes that moved nothing are
         // counted here, so they can be told apart from real layout changes.
         ++quietStoreRaises;
+    }
+    // Destroy marks the descendants too, so a whole family goes with the next flush. Done during
+    // the walk, this would let a descendant filed further on go one flush before its ancestor.
+    for (GameObject* const object : expiring)
+    {
+        object->Destroy();
     }
     if (!sceneChangePending)
     {
